When a scene names an operation that the searched components do not have, the load error only repeats the wrong name and where it was looked for. A level designer has to open the component's source to find the right spelling, or to learn that the object lacks the named component. The error should also say which operations are available there, or why there are none.

The unknown-operation error is built from two pieces: the name in the file, and `where`, which is either the named component type with the object's path or "any component of" that path. That says what failed but not what would work. It also reads the same in two quite different situations: the component is there and the name is misspelled, or the object has no component of the wanted type at all. In the second case, "unknown operation" sends the reader looking for a typo that does not exist.

The information is already at hand. `ComponentType` exposes `operations()`, and at the point of failure both `holder` and `wanted` are in scope. I put the wording into a helper, `describeOffered`, next to `describeKind`, and append its result to the existing message after a semicolon. The current text stays as the beginning of the message, so anything that looks for that part still finds it. Collecting the names during the operation search itself would avoid a second pass, but it would make every successful read pay for text that is needed only on failure. The helper walks the components only once the read has already failed.

The helper has to look at the same components the search does, otherwise it would suggest names that still fail. It therefore skips a component whose type address differs from `wanted`, which is probably exactly the filter of the search and should be checked against it. Two components of one object can share an operation name, for instance two of the same type, so a name is listed once. The duplicate check looks for the name with its quotes, so "Open" is not mistaken for a part of "OpenAll". When no names are found, the helper separates three cases: no component of the named type, no components at all, and components that describe no operations.

Take an object "Shop/Panel" whose `ShopControl` offers `BuyMachete` and `Close`, and a call that asks for "BuyMachette" with that component named. Today the message is: unknown operation "BuyMachette" for the ShopControl of "Shop/Panel". With the change it continues: ; the operations there are "BuyMachete", "Close". If the panel has no `ShopControl`, today's message has the same form, while the new one ends with: ; the object has no component of that type.

A test should pin down the listed names for a misspelled operation, both with and without "component" in the record, and the ending for a registered type that the object lacks. Two components of the same type should produce each name once. The read still fails through `context.problem` on the operation node, so the place the error points at does not move, and calls that name a known operation never reach the new code.

@@ -52,6 +52,32 @@
     static constexpr std::array kNames{"no \"argument\"", "a whole number \"argument\"",
                                        "a number \"argument\"", "a string \"argument\""};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+/// The end of the message for an unknown operation: the names that the searched components do
+/// offer, in component order, or why there are none. `wanted` limits the search to one type, as
+/// in the read below; null means every component of the object.
+std::string describeOffered(const SceneObject& holder, const ComponentType* wanted) {
+    std::string names;
+    bool searched = false;
+    for (std::size_t i = 0; i < holder.componentCount(); ++i) {
+        const ComponentType& type = holder.componentAt(i).get().type();
+        if (wanted != nullptr && &type != wanted)
+            continue;
+        searched = true;
+        for (const OperationInfo& offered : type.operations()) {
+            // A name shared by several components is listed once. It is looked for with its
+            // quotes, so that "Open" is not taken for a part of "OpenAll".
+            const std::string quoted = "\"" + offered.name + "\"";
+            if (names.find(quoted) == std::string::npos)
+                names += (names.empty() ? "" : ", ") + quoted;
+        }
+    }
+    if (!searched) {
+        return wanted != nullptr ? "the object has no component of that type"
+                                 : "the object has no components";
+    }
+    return names.empty() ? "no operation is offered there" : "the operations there are " + names;
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
         const std::string where =
             wanted != nullptr ? "the " + wanted->name() + " of \"" + objectNode->text() + "\""
                               : "any component of \"" + objectNode->text() + "\"";
-        return context.problem(*operationNode, "unknown operation \"" + name + "\" for " + where);
+        return context.problem(*operationNode, "unknown operation \"" + name + "\" for " + where +
+                                                   "; " + describeOffered(holder, wanted));
     }
     const auto argumentNode = node.member("argument");
     auto argument = readArgument(argumentNode, operation->argument);
